The real-core latency test runs one pass by itself. Nothing in it asks for a second pass while the first is still measuring, although the pass promises to return at once and have no effect in that situation. Please cover that case with the real core, so that a regression which measures the servers twice over, or publishes extra state changes, makes the test fail.

The existing test, EveryServerTwiceAtMostEightAtATime, finishes by comparing first_done with second_began and by checking that the check server received no request. Those checks concern the order of two sweeps and where the probes go. They say nothing about a caller who asks for another pass in the meantime. The declaration of run_probe_pass promises that such a call returns at once with no effect while a pass for the same subscription is running. A double request from the page is probably the ordinary way to get there, so the promise deserves a case of its own.

I prefer a separate test to a second request inside the existing one. The existing test is about timing between sweeps, and an overlapping call there would blur the meaning of a failure. The new test needs only three servers, each answering after 500 ms. The first pass runs on test::IoThreads, because run_to_end blocks the calling thread and so cannot leave a pass open behind it. One thread is enough for that background pass, and it keeps the pass on a single-threaded runtime, as run_to_end does.

The overlap must be certain rather than likely. Starting both passes together would leave open which of them claims the state first. Instead I wait until most_at_once is above zero, which means that a probe has reached a target and the first sweep is under way. Only then does the test thread make the second request. At that point the first pass still has most of one 500 ms answer and a whole second sweep ahead of it, so it should still be pinging when the refused call returns. A small helper, pass_runs, reads pinging under the state lock, and the test uses it both in the middle and at the end.

The middle check catches a second request that waits for the first pass or runs a full pass of its own, because pinging would probably be false by the time such a call came back. The final counts catch extra work. With three servers, one pass gives two "ping" events per server, so six in all, two answered visits per target and two publications. If the second request were accepted as a full pass, the events would rise to twelve and the publications to four, and the per-server checks would show 4 where they expect 2. Today such a regression passes the existing checks, because no request ever overlaps another.

The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still reaches first.get() and the call that restores the outside addresses. The background runtime is declared after the targets and the application state, so it is destroyed before them. All three servers are live, since unreachable ones would add nothing to this question. A pass whose subscription is replaced while it runs follows a different rule, so I leave that out of this test.

@@ -28,6 +28,11 @@
 using namespace std::chrono_literals;
 
 using test::target_server_id;
+
+// Whether the state shows a latency pass running.
+bool pass_runs(AppState& app) {
+    return app.with_lock([](StateInner& s) { return s.pinging; });
+}
 
 TEST(LatencyPassRealCore, EveryServerTwiceAtMostEightAtATime) {
     constexpr std::size_t kServers = 20;
@@ -92,5 +97,42 @@
     EXPECT_TRUE(check.requests().empty());
 }
 
+TEST(LatencyPassRealCore, ARequestDuringAPassHasNoEffect) {
+    constexpr std::size_t kServers = 3;
+    test::ProbeTargets targets(std::vector<std::chrono::milliseconds>(kServers, 500ms));
+    test::LoopbackHttpServer check;  // never reached: every server redirects
+    auto old = net::set_outside_addresses({check.url("/generate_204"), check.url("/"),
+                                           check.url("/json")});
+
+    test::Sandbox box;
+    auto app = test::make_test_app(box / "data", test::shim_core_dir(box));
+    app.state().with_lock(
+        [&](StateInner& s) { s.subscription = test::target_subscription(targets, {}); });
+
+    test::IoThreads background(1);
+    auto first = background.spawn([&] { return engine::run_probe_pass(app.created.state); });
+    EXPECT_TRUE(test::wait_for([&] { return targets.most_at_once() > 0; }));
+    // Asked for in the middle of the first sweep: it returns while that pass still runs.
+    test::run_to_end([&] { return engine::run_probe_pass(app.created.state); });
+    EXPECT_TRUE(pass_runs(app.state()));
+    first.get();
+    net::set_outside_addresses(old);
+
+    // What one pass gives, and no more.
+    std::map<std::string, int> pings;
+    for (auto& [name, payload] : app.hooks->events()) {
+        ASSERT_EQ(name, "ping");
+        ++pings[payload["id"].get<std::string>()];
+    }
+    EXPECT_EQ(pings.size(), kServers);
+    for (std::size_t i = 0; i < kServers; ++i) {
+        SCOPED_TRACE(target_server_id(i));
+        EXPECT_EQ(pings[target_server_id(i)], 2);
+        EXPECT_EQ(targets.visits(i).size(), 2u);
+    }
+    EXPECT_EQ(app.hooks->publications(), 2);
+    EXPECT_FALSE(pass_runs(app.state()));
+}
+
 }  // namespace
 }  // namespace ombrel::engine
